The launch tests check the keyboard only after a plain start, and there only in part. Tab is tried forwards but not backwards, and Escape is pressed in three of the five fields that Tab visits. After a hidden start, after a restore from minimised, and beside another instance, no key is pressed, so a window that appears but ignores Tab would pass. Please cover Shift+Tab, Escape in all five fields, and Tab in those three situations. A focus failure in the first instance should also say which control was expected. The existing checks must stay.

The keyboard tests rest on one fact about the window: from ListBox2, Tab visits Edit1, Edit2, Memo1 and Memo2 and then returns to ListBox2. TabWalksTheFieldsInOrderFromTheList proves that circle after a plain Launch, with a wait for the focus after each press. It says nothing about the opposite direction, and the launch variants I am concerned with do not press a key at all.

The hidden start is the clearest gap. StartedHiddenStillShowsTheWindow ends once the main window is visible and not iconic. Both conditions can hold for a window whose focus handling is broken, because visibility and focus are separate states in Windows. The minimised start has the same weakness: after SC_RESTORE the test looks at visibility and at the iconic state of taskbarWindow, and then it stops. The test with two instances proves that a click and a backup work in the second one, but not that typed keys go there.

I want the same walk in several tests, so copying the loop is the wrong way. The focus wait is already written out in both keyboard tests, with a useful failure message in only one of them. At present LaunchTest is an alias for AppTest, which leaves no place for shared steps. I turn it into a small class derived from AppTest. The test names stay as they are, and the steps can still use App() and the field accessors that the tests use now. I considered free functions that take the handles as parameters, but each of them would need the application passed in as well, and the calls would become longer than the code they replace.

FocusReaches does the waiting. It returns a testing::AssertionResult, so a caller can choose ASSERT_TRUE where the next step depends on the focus and EXPECT_TRUE where the walk may go on. The bound stays kWaitMs. The failure text keeps the control number that has the focus and adds the number that was expected. Suppose the focus sticks on Edit1 when Edit2 is due. The present message gives only the number of Edit1, and the reader has to work out which step failed. The new message gives the numbers of both controls.

StopsAfterTheList holds the forward order in one place, and WalkRoundWithTab presses Tab once for each entry. The forward test becomes a wait for the starting focus followed by that walk. It checks the same five controls in the same order as before, including the return to ListBox2, so it loses nothing.

For Shift+Tab I need a key press with a modifier held, and PressKey is called here with a single key code. Calling it for VK_SHIFT and then for VK_TAB would probably release Shift before Tab goes down, which would amount to a plain Tab. So PressShiftTab uses SendInput with four events: Shift down, Tab down, Tab up, Shift up. Sending them in one call keeps other injected input from getting between them. The function also expects that SendInput accepts all four events, because a blocked call would otherwise show up only as a puzzling focus failure ten seconds later.

The backward order follows from the forward circle. With the focus on ListBox2, the first Shift+Tab must give Memo2, and the next four must give Memo1, Edit2, Edit1 and ListBox2. If the program ignored Shift, the first press would give Edit1 and the test would fail at once with both control numbers. Under the present tests the same fault passes unseen. I write this order out in the new test instead of computing it from the forward list, because a reversed and rotated list is harder to read than five names.

After a hidden start or a restore I do not assume that ListBox2 already has the focus. Windows may decide activation differently in those cases, and the tests make no promise about it. ClickInto therefore clicks into the list box first, with the same SendStep arrangement that the Escape test uses, and FocusReaches confirms the result before the walk begins. The click also brings the window to the front, so the injected keys should arrive at the right program. What these tests then pin down is that the window can be worked from the keyboard once the user has clicked into it, not that it takes the focus by itself.

In the two-instance test the helpers do not fit, because they ask App(), which is the first instance there. Adding an application parameter for a single use would burden the other calls, so I write the two waits out against second. A click puts the focus into secondEdit1, and one Tab must move it to secondEdit2. One step is enough, since the question is which instance receives the key and not what the order is. I place this before the first instance is examined, so its count of "0" and its empty list are also checked after the key press.

The Escape test clicks into Edit1, Memo1 and ListBox2, so today it presses Escape three times and leaves out Edit2 and Memo2. I keep that round of clicks and add a second round that moves by Tab. The first round ends in ListBox2, which is exactly where the forward circle starts. The second round then presses Escape in Edit1, Edit2, Memo1, Memo2 and ListBox2, which makes eight presses in the whole test.

I could simply extend the list of clicked fields instead. However, the forward test already shows that Tab puts the focus into Edit2 and Memo2, while no test here clicks into either of them. The Tab round also pins down something more: each Tab starts from the field where Escape has just been pressed, so an Escape that moved the focus elsewhere would break the next step. SettleInput has to follow Escape in this round too, because the final checks are about things that must not happen and would otherwise pass too early. The comment there speaks of one loop, so it has to speak of both.

The remaining risk is time on a loaded machine, as each focus step may wait up to kWaitMs. That limit matters only when a step fails, since a wait should end as soon as the focus arrives. The vector that holds the stops needs its standard header, so I include it directly. All of this concerns only the tests, and the program itself needs no change.

@@ -3,15 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 
 namespace e2e {
 namespace {
 
-using LaunchTest = AppTest;
+constexpr DWORD kWaitMs = 10000;  // generous: a loaded machine delays input
 
-constexpr DWORD kWaitMs = 10000;  // generous: a loaded machine delays input
+class LaunchTest : public AppTest {
+ protected:
+  // Where Tab goes from the list box. The list box comes last as well, so one press for each entry
+  // closes the circle.
+  std::vector<HWND> StopsAfterTheList() {
+    return {Edit1(), Edit2(), Memo1(), Memo2(), ListBox2()};
+  }
+
+  testing::AssertionResult FocusReaches(HWND field) {
+    if (WaitUntil([&] { return App().FocusedWindow() == field; }, kWaitMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "focus is on control " << GetDlgCtrlID(App().FocusedWindow())
+           << ", expected on control " << GetDlgCtrlID(field);
+  }
+
+  void ClickInto(HWND field) {
+    SendStep(
+        "the click into a field", [&] { ClickAt(CentreOf(ScreenRectOf(field))); },
+        [&] { return App().FocusedWindow() == field; });
+  }
+
+  // Needs the focus on the list box. Waiting after each press ties a failure to one step.
+  void WalkRoundWithTab() {
+    for (const HWND next : StopsAfterTheList()) {
+      PressKey(VK_TAB);
+      EXPECT_TRUE(FocusReaches(next));
+    }
+  }
+};
+
+// Shift goes down first and up last, so it is held for the whole press of Tab.
+void PressShiftTab() {
+  const WORD codes[4] = {VK_SHIFT, VK_TAB, VK_TAB, VK_SHIFT};
+  INPUT keys[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    keys[i].type = INPUT_KEYBOARD;
+    keys[i].ki.wVk = codes[i];
+    keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
+  }
+  EXPECT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
+}
 
 TLaunch WithArguments(const std::string& arguments) {
   TLaunch launch;
@@ -54,6 +97,15 @@
             std::vector<std::string>{"破解存档_1.dll"});
   EXPECT_EQ(FileBytesOf(BackupFile("破解存档_1.dll")), TargetBytes());
 
+  // Keys go to the second instance too, once it has been clicked into.
+  SendStep(
+      "the click into the second instance's Edit1",
+      [&] { ClickAt(CentreOf(ScreenRectOf(secondEdit1))); },
+      [&] { return second->FocusedWindow() == secondEdit1; });
+  ASSERT_TRUE(WaitUntil([&] { return second->FocusedWindow() == secondEdit1; }, kWaitMs));
+  PressKey(VK_TAB);
+  EXPECT_TRUE(WaitUntil([&] { return second->FocusedWindow() == secondEdit2; }, kWaitMs));
+
   // WM_NULL has no effect, but it is answered only when the first instance's thread handles
   // messages, so a reply shows that it still responds. Its count of "0" and empty list then show
   // that the second instance's backup did not reach it.
@@ -67,6 +119,10 @@
   Launch("Project1.exe", ShownAs(SW_HIDE, true));
   EXPECT_TRUE(IsWindowVisible(App().MainWindow()));
   EXPECT_FALSE(IsIconic(App().MainWindow()));
+  // The click makes the start of the walk certain, whatever had the focus after this start.
+  ClickInto(ListBox2());
+  ASSERT_TRUE(FocusReaches(ListBox2()));
+  WalkRoundWithTab();
 }
 
 TEST_F(LaunchTest, StartedMinimisedKeepsTheTaskbarButtonUntilRestored) {
@@ -82,30 +138,43 @@
   PostMessageA(taskbarWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(App().MainWindow()) != FALSE; }, kWaitMs));
   EXPECT_FALSE(IsIconic(taskbarWindow));
+  // The restored window must also take keys, not only be visible.
+  ClickInto(ListBox2());
+  ASSERT_TRUE(FocusReaches(ListBox2()));
+  WalkRoundWithTab();
 }
 
 TEST_F(LaunchTest, TabWalksTheFieldsInOrderFromTheList) {
   Launch();
-  ASSERT_TRUE(WaitUntil([&] { return App().FocusedWindow() == ListBox2(); }, kWaitMs));
-  // The list box comes last as well, so five presses close the circle. Waiting for the focus after
-  // each press ties a failure to one step.
-  for (const HWND next : {Edit1(), Edit2(), Memo1(), Memo2(), ListBox2()}) {
-    PressKey(VK_TAB);
-    EXPECT_TRUE(WaitUntil([&] { return App().FocusedWindow() == next; }, kWaitMs))
-        << "focus is on control " << GetDlgCtrlID(App().FocusedWindow());
+  ASSERT_TRUE(FocusReaches(ListBox2()));
+  WalkRoundWithTab();
+}
+
+TEST_F(LaunchTest, ShiftTabWalksTheFieldsBackwardsFromTheList) {
+  Launch();
+  ASSERT_TRUE(FocusReaches(ListBox2()));
+  for (const HWND previous : {Memo2(), Memo1(), Edit2(), Edit1(), ListBox2()}) {
+    PressShiftTab();
+    EXPECT_TRUE(FocusReaches(previous));
   }
 }
 
 TEST_F(LaunchTest, EscapeDoesNotCloseTheMainWindow) {
   Launch();
   for (const HWND field : {Edit1(), Memo1(), ListBox2()}) {
-    SendStep(
-        "the click into a field", [&] { ClickAt(CentreOf(ScreenRectOf(field))); },
-        [&] { return App().FocusedWindow() == field; });
-    ASSERT_TRUE(WaitUntil([&] { return App().FocusedWindow() == field; }, kWaitMs));
+    ClickInto(field);
+    ASSERT_TRUE(FocusReaches(field));
     PressKey(VK_ESCAPE);
-    // The checks after the loop are for things that must not happen, so they would pass too early
+    // The checks after the loops are for things that must not happen, so they would pass too early
     // if Escape were still waiting to be handled.
+    SettleInput();
+  }
+  // The second round moves by Tab, which brings in Edit2 and Memo2. Each Tab starts from the field
+  // where Escape was pressed, so Escape must also leave the focus there.
+  for (const HWND field : StopsAfterTheList()) {
+    PressKey(VK_TAB);
+    ASSERT_TRUE(FocusReaches(field));
+    PressKey(VK_ESCAPE);
     SettleInput();
   }
   EXPECT_TRUE(App().IsRunning());
